When a frame comparison fails, the message gives only how many pixels differ, the worst channel difference and the path of the frame. Nothing says where the differing pixels lie, so a missing object looks the same as stray pixels along edges, and the two saved pictures have to be searched by eye.

A comparison that finds differing pixels should say which area they cover, where the worst one is, with both colours, and where they cluster. Each comparison should also save a picture that marks them. Which comparisons pass or fail must not change.

ComparePictures visits each compared pixel once and reduces it to two numbers. `same` feeds the count that the statistics line calls beyond the tolerance of the same pixel, and `off` feeds the count beyond the reference's 3x3 range. Only `off` decides the result, through `diff.bad`. The coordinates `x` and `top + y` are known at that moment, but they are dropped as soon as the counters have been updated.

The output therefore has totals and no positions. The printed line has the counts, the shares, the worst value and the mean. The failure text repeats the count and the worst value and adds the path of the written frame. The actual and the expected picture are both saved, but a difference just above a tolerance of 32 is hard to find by eye in a frame of this size.

Take the village comparison in the game test, which compares 749 rows from row 19 of the frame with a reference from row 0, at a tolerance of 32 and a share of 0.002. Suppose that no rectangle is skipped, and that a 50 by 40 block with its corner at (500, 300) is drawn in grey 200 where the reference is grey 80 in and around that block. All other pixels match. That gives 2000 bad pixels of 766976 with a worst value of 120. The allowance is 1533, so the test fails. Today it reports exactly those totals, and 2000 stray edge pixels with the same worst value would produce the same sentence.

With positions kept, the same input also reports that the bad pixels lie within {500, 300, 550, 340}. The worst one is at (500, 300), drawn 200,200,200 against a reference of 80,80,80 at (500, 281). The fullest 64 x 64 blocks hold 760 at (512, 256), 760 at (512, 320), 240 at (448, 256) and 240 at (448, 320). That clearly describes one compact object. Scattered pixels would instead give a rectangle close to the whole frame and small block counts.

The rectangle alone is not enough, because two stray pixels in opposite corners stretch it over everything. The block counts cover that weakness, since one dense patch still stands out when noise surrounds it. I considered grouping touching bad pixels into connected regions. That costs much more code, and an object whose outline breaks up would fall into many regions, whereas fixed blocks are simple and their output stays short. Four listed blocks are enough to cover an object that sits across a block corner, as in the example.

All positions use the coordinates of the actual picture. The skip rectangles are already tested against `x` and `top + y`, so the reported rectangle follows the same convention, with its right and bottom limits excluded. The reference can start at another row, so the worst pixel also gets its own reference position, shifted by `refTop - top`. In the example this shift is -19, which turns row 300 into row 281.

The saved marking picture has the size of the actual one, so a position read in one holds in the other. Rows outside the comparison are black, skipped pixels are tinted blue, and equal pixels show the frame as dark grey for orientation. Bad pixels are red. Pixels beyond the tolerance of the same reference pixel but inside that of the 3x3 range get yellow. These are the pixels that the neighbourhood rule forgives, and seeing them explains why the second share in the statistics can be high while the test passes.

For that yellow class, take a reference channel of 100 whose neighbours span 90 to 130, and an actual value of 140. `same` is 40 and `off` is 10, so at a tolerance of 32 the pixel counts in `sameBad` and not in `diff.bad`. It becomes yellow and stays out of the rectangle and the blocks. The reference pixel always belongs to its own range, so `off` is never larger than `same`, and a bad pixel is always beyond the same-pixel tolerance too.

The result itself must not move. The conditions that raise `sameBad` and `diff.bad` stay as they are, and so does the final check against `tolerance.badFraction`. The recording only stands beside them. FrameDifference is declared in the fixture's header and is what callers receive, so I leave it alone and keep the positions in a structure private to this file. Callers see more text and one more PNG, and the returned numbers keep their meaning.

When no pixel is bad there is no worst position to look up, so the description must only be built when `diff.bad` is not zero. A frame that matches keeps its single statistics line. A frame with some bad pixels inside the allowance prints the description as well, which is useful because it shows where a passing test is close to its limit. The marking picture is written in every case, as the other two already are.

The pixel lookup is currently a lambda inside ComparePictures that captures the common width. The description needs the same lookup outside that function, so it becomes a small helper that takes the width from the picture itself. Both pictures have equal widths by the time the loop runs, so the addresses are the same. I prefer that to a second copy of the index arithmetic.

Ties need a fixed order, or the text could differ between runs on the same input. The first pixel in row order keeps the worst place, because a later one only replaces it with a larger value. Blocks with equal counts are ordered by their index, from top to bottom and then from left to right. The cost is one byte per pixel for the classification, plus one PNG per comparison, which seems acceptable in tests that already write two.

A test can pin this down without a device by passing two small hand-made Pictures. One should have a known block of wrong pixels, a start row that differs between the pictures and a zero allowance. With gtest's support for expected failures it can check the rectangle, the worst position with both colours and the block counts in the message. It can also load the marking picture and check one pixel of each colour. A second case with identical pictures should record no failure and still leave the marking picture behind.

@@ -5,14 +5,15 @@
  * shows the dialog and FinishDeviceDialogVisit after it: the thread polls for the window, drives
  * it through the dialog's own controls and writes what it saw into the caller's DeviceDialogVisit.
  * CompareBackBuffer reads the back buffer and the reference PNG and passes both to
- * ComparePictures, which prints statistics, writes both pictures to the test temp folder and
- * records any gtest failure.
+ * ComparePictures, which prints statistics and where the bad pixels lie, writes both pictures and
+ * a third one that marks the differences to the test temp folder, and records any gtest failure.
  */
 #include "dx7_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "gfxdriver/dx7driver/dx7resource.h"
 #include "gfxdriver/opengldriver/screenshot.h"
@@ -108,6 +109,119 @@
     return 0;
 }
 
+// Bad pixels are also counted in square blocks of kBlockSize pixels a side, and the text about a
+// comparison names the kBlocksListed blocks that hold the most.
+const int kBlockSize = 64;
+const size_t kBlocksListed = 4;
+
+// What a comparison found out about one pixel of the actual picture.
+enum class Verdict : uint8_t {
+    kNotCompared,  // outside the compared rows
+    kSkipped,      // inside one of the skip rectangles
+    kEqual,        // within the tolerance of the same reference pixel
+    kShifted,      // beyond that, but within the tolerance of the 3x3 range around it
+    kBad,          // beyond the tolerance of the 3x3 range too
+};
+
+// The verdicts of one comparison and where its bad pixels lie. Every position is one in the actual
+// picture, as for the skip rectangles.
+struct DifferenceMap {
+    explicit DifferenceMap(const Picture& actual)
+        : w(actual.w),
+          across(static_cast<size_t>((actual.w + kBlockSize - 1) / kBlockSize)),
+          verdicts(static_cast<size_t>(actual.w) * actual.h, Verdict::kNotCompared),
+          blocks(across * static_cast<size_t>((actual.h + kBlockSize - 1) / kBlockSize)) {}
+
+    void Set(int x, int y, Verdict verdict) { verdicts[static_cast<size_t>(y) * w + x] = verdict; }
+
+    // off is how far the pixel lies outside the reference's range. Of several pixels that share
+    // the largest off, the first one added stays the worst.
+    void AddBad(int x, int y, int off) {
+        Set(x, y, Verdict::kBad);
+        if (worstOff < 0) box = {x, y, x + 1, y + 1};
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+        if (off > worstOff) {
+            worstOff = off;
+            worstX = x;
+            worstY = y;
+        }
+        ++blocks[static_cast<size_t>(y / kBlockSize) * across + static_cast<size_t>(x / kBlockSize)];
+    }
+
+    int w;
+    size_t across;  // blocks in a row of blocks
+    std::vector<Verdict> verdicts;
+    std::vector<long> blocks;   // bad pixels in each block, top row of blocks first
+    Rect box = {0, 0, 0, 0};    // the smallest rectangle that holds every bad pixel
+    int worstOff = -1;          // -1 until a bad pixel is added
+    int worstX = 0, worstY = 0;
+};
+
+// The red, green and blue byte of pixel (x, y).
+const uint8_t* PixelAt(const Picture& p, int x, int y) {
+    return p.rgb.data() + (static_cast<size_t>(y) * p.w + x) * 3;
+}
+
+std::string ColourText(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Says where the bad pixels lie: the rectangle around them (x0, y0, x1, y1 as in Rect), the worst
+// one with both colours, and the fullest blocks by their top left corners. refShift is added to a
+// row of the actual picture to get the reference's row. The map must hold at least one bad pixel.
+std::string DescribeBadPixels(const Picture& actual, const Picture& expected, int refShift,
+                              const DifferenceMap& map) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < map.blocks.size(); ++i)
+        if (map.blocks[i] > 0) order.push_back(i);
+    const size_t listed = std::min(order.size(), kBlocksListed);
+    // Blocks with equal counts keep their order in the picture, so the text is always the same.
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&map](size_t a, size_t b) {
+        return map.blocks[a] != map.blocks[b] ? map.blocks[a] > map.blocks[b] : a < b;
+    });
+    const int refY = map.worstY + refShift;
+    std::ostringstream text;
+    text << "bad pixels lie within {" << map.box.x0 << ", " << map.box.y0 << ", " << map.box.x1 << ", "
+         << map.box.y1 << "}; worst at (" << map.worstX << ", " << map.worstY << "), drawn "
+         << ColourText(PixelAt(actual, map.worstX, map.worstY)) << ", reference "
+         << ColourText(PixelAt(expected, map.worstX, refY)) << " at (" << map.worstX << ", " << refY
+         << "); fullest " << kBlockSize << " x " << kBlockSize << " blocks:";
+    for (size_t n = 0; n < listed; ++n) {
+        const size_t i = order[n];
+        text << (n ? ", " : " ") << map.blocks[i] << " at (" << i % map.across * kBlockSize << ", "
+             << i / map.across * kBlockSize << ")";
+    }
+    return text.str();
+}
+
+// Draws the verdicts as a picture of the actual picture's size: black where nothing was compared,
+// dark grey where the pixels are equal, the same with a blue tint where they were skipped, yellow
+// for shifted pixels and red for bad ones.
+std::vector<uint8_t> DrawDifference(const Picture& actual, const DifferenceMap& map) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(map.verdicts.size() * 3);
+    for (size_t i = 0; i < map.verdicts.size(); ++i) {
+        const uint8_t* a = actual.rgb.data() + i * 3;
+        // A quarter of the mean brightness, so at most 63.
+        const int grey = (a[0] + a[1] + a[2]) / 12;
+        int r = grey, g = grey, b = grey;
+        switch (map.verdicts[i]) {
+            case Verdict::kNotCompared: r = g = b = 0; break;
+            case Verdict::kSkipped: b += 128; break;
+            case Verdict::kEqual: break;
+            case Verdict::kShifted: r = g = 160; b = 0; break;
+            case Verdict::kBad: r = 255; g = b = 0; break;
+        }
+        rgb.push_back(static_cast<uint8_t>(r));
+        rgb.push_back(static_cast<uint8_t>(g));
+        rgb.push_back(static_cast<uint8_t>(b));
+    }
+    return rgb;
+}
+
 }  // namespace
 
 HANDLE StartDeviceDialogVisit(DeviceDialogVisit* visit, int seconds, HANDLE process) {
@@ -182,18 +296,20 @@
     // texel ramps land up to a pixel over: a channel counts as equal when it
     // lies within the tolerance of the range the reference pixel and its
     // eight neighbours span.
-    auto at = [w](const Picture& p, int x, int y) {
-        return p.rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
-    };
     long sameBad = 0;
+    // Keeps what the counters lose: which pixels were equal, skipped or bad.
+    DifferenceMap map(actual);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < w; ++x) {
             bool skipped = false;
             for (const Rect& r : skip)
                 skipped = skipped || (x >= r.x0 && x < r.x1 && top + y >= r.y0 && top + y < r.y1);
-            if (skipped) continue;
-            const uint8_t* a = at(actual, x, top + y);
-            const uint8_t* e = at(expected, x, refTop + y);
+            if (skipped) {
+                map.Set(x, top + y, Verdict::kSkipped);
+                continue;
+            }
+            const uint8_t* a = PixelAt(actual, x, top + y);
+            const uint8_t* e = PixelAt(expected, x, refTop + y);
             int same = 0, off = 0;
             for (int c = 0; c < 3; ++c) {
                 int lo = e[c], hi = e[c];
@@ -203,7 +319,7 @@
                         // Neighbours outside the reference are ignored, so edge pixels take their
                         // range from fewer pixels.
                         if (ry < 0 || ry >= expected.h || rx < 0 || rx >= w) continue;
-                        int v = at(expected, rx, ry)[c];
+                        int v = PixelAt(expected, rx, ry)[c];
                         lo = std::min(lo, v);
                         hi = std::max(hi, v);
                     }
@@ -216,8 +332,12 @@
             }
             diff.worst = std::max(diff.worst, off);
             diff.mean += same;
+            map.Set(x, top + y, same > tolerance.channel ? Verdict::kShifted : Verdict::kEqual);
             if (same > tolerance.channel) ++sameBad;
-            if (off > tolerance.channel) ++diff.bad;
+            if (off > tolerance.channel) {
+                ++diff.bad;
+                map.AddBad(x, top + y, off);
+            }
             ++diff.pixels;
         }
     }
@@ -230,17 +350,27 @@
         "%.3f %% beyond %d of the same pixel, mean difference %.2f\n",
         name.c_str(), diff.bad, diff.pixels, share, tolerance.channel, diff.worst,
         diff.pixels ? 100.0 * sameBad / diff.pixels : 0.0, tolerance.channel, diff.mean);
+    // Printed for a frame within the allowed share too, to show where it comes close to failing.
+    const std::string where =
+        diff.bad ? DescribeBadPixels(actual, expected, refTop - top, map) : std::string();
+    if (diff.bad) std::printf("[ frame    ] %s: %s\n", name.c_str(), where.c_str());
     // Kept for a look at what was drawn, whether or not it matched, beside
     // what it was compared with.
     const std::string out = ::testing::TempDir() + "dx7_" + name + "_actual.png";
     WritePNG(out.c_str(), actual.w, actual.h, actual.rgb.data());
     WritePNG((::testing::TempDir() + "dx7_" + name + "_expected.png").c_str(), expected.w, expected.h,
              expected.rgb.data());
+    // The same size as the actual picture, so a position in one is the same position in the other.
+    const std::string marked = ::testing::TempDir() + "dx7_" + name + "_difference.png";
+    const std::vector<uint8_t> marks = DrawDifference(actual, map);
+    WritePNG(marked.c_str(), actual.w, actual.h, marks.data());
     // The allowed count is truncated. For example, 0.002 of 1024 x 749 = 766976 pixels is 1533.95,
     // so 1534 bad pixels fail the test.
     if (diff.bad > static_cast<long>(tolerance.badFraction * diff.pixels)) {
         ADD_FAILURE() << name << ": " << diff.bad << " of " << diff.pixels << " pixels differ by more than "
-                      << tolerance.channel << " (worst " << diff.worst << "); frame written to " << out;
+                      << tolerance.channel << " (worst " << diff.worst << "); frame written to " << out
+                      << ", differences marked in " << marked << "\n"
+                      << where;
     }
     return diff;
 }
